Format recognises Currency, Fixed, Standard, Percent and Scientific only when the name is the entire pattern. A pattern such as `Standard;;"-"`, which should show a dash for zero, is not recognised as a named format. Let these five names also stand as the first section, with the sections after them applying as in an explicit number pattern. The names on their own must give the same results as today.

`Format` trims and lower-cases the entire pattern into `named` and compares that with each known name. For `Standard;;"-"`, `named` is `standard;;"-"`, which equals none of them, so `p` stays as the caller wrote it and the text is treated as an explicit pattern. The word Standard contains letters such as "s", "n" and "d", which are also date letters, so the value probably comes out as date parts mixed with stray characters. Whoever wants a dash for zero has to spell out `#,##0.00;;"-"` and give up the name. The report document code passes `Format` a pattern held in a variable, so patterns are not limited to the literals written in the program.

The name should therefore be looked for in the first section rather than in the entire pattern. `sectionsOf` already splits at ";" while respecting quotes and escapes, and its first entry should be the exact beginning of the pattern. I can then put the explicit pattern in place of that entry and append the rest with `pattern.mid(sections[0].size())`. `Standard;;"-"` becomes `#,##0.00;;"-"`, and a bare `Standard` becomes `#,##0.00`, as it does now. Cutting at the first ";" with `indexOf` would be shorter, but it would be a second splitting rule beside the existing one. I keep to the five names that expand to a number pattern. Yes/No and its relatives return a text at once, so they have no section to put in front of others.

Currency needs care, because its present expansion already has two sections, the second with its own minus. If I kept both, `Currency;;"-"` would become `#,##0.00 "€";-#,##0.00 "€";;"-"`, and the caller's dash would land in the fourth section, which is for Null. So Currency has to expand to its positive section alone. A negative amount without a section of its own should then use the first section with a minus in front, which gives the same text as today: -5 is still `-5,00 €`. That fallback belongs to the number formatter, so a test should confirm it.

With `Standard;;"-"`, zero should give `-`, 1234.5 should give `1.234,50`, and -1234.5 should give `-1.234,50` because the second section is empty. With `Currency;(0)`, -5 should give `(5)`, since the caller's negative section replaces the default minus. Case and outer spaces around the name stay irrelevant, because the first section is trimmed and lower-cased before the comparison.

A test should pin these values, a fourth section for Null, and the bare names for positive, negative and zero values, Currency above all. An expanded pattern differs from the pattern passed in, so it still fails the `p == pattern` test and should stay out of the cache just as a bare name does. The additional split runs only after the cache lookup has missed, so explicit patterns already in the cache do not pay for it.

@@ -851,6 +851,27 @@
     return n->toDouble() != 0 ? yes : no;
 }
 
+// The explicit section that a named number format stands for, or an empty text when `section` is
+// no such name. Names are matched without regard to case or outer spaces.
+QString namedNumberSection(const QString &section)
+{
+    const QString name = section.trimmed().toLower();
+    // With two currency digits this becomes #,##0.00 and the quoted symbol. The quotes keep
+    // letters of the symbol from being read as placeholders.
+    if (name == QLatin1String("currency"))
+        return QStringLiteral("#,##0.%1 \"%2\"")
+            .arg(QString(regional().currencyDigits, QLatin1Char('0')), regional().currencySymbol);
+    if (name == QLatin1String("fixed"))
+        return QStringLiteral("0.00");
+    if (name == QLatin1String("standard"))
+        return QStringLiteral("#,##0.00");
+    if (name == QLatin1String("percent"))
+        return QStringLiteral("0.00%");
+    if (name == QLatin1String("scientific"))
+        return QStringLiteral("0.00E+00");
+    return QString();
+}
+
 // A pattern split into its sections, with its kind and, for numbers, every section parsed.
 struct ParsedPattern {
     // `numbers` is filled only for the Number and Literal kinds and `date` only for Date; for Text
@@ -975,20 +996,12 @@
             return QString::number(n->intValue());
         return n->toString();
     }
-    // With two currency digits this becomes #,##0.00 and the quoted symbol, then the same with a
-    // minus. The second section must write that minus itself, as formatNumber adds none when a
-    // negative section exists. The quotes keep letters of the symbol from being read as
-    // placeholders.
-    if (named == QLatin1String("currency"))
-        p = QStringLiteral("#,##0.%1 \"%2\";-#,##0.%1 \"%2\"").arg(QString(r.currencyDigits, QLatin1Char('0')), r.currencySymbol);
-    else if (named == QLatin1String("fixed"))
-        p = QStringLiteral("0.00");
-    else if (named == QLatin1String("standard"))
-        p = QStringLiteral("#,##0.00");
-    else if (named == QLatin1String("percent"))
-        p = QStringLiteral("0.00%");
-    else if (named == QLatin1String("scientific"))
-        p = QStringLiteral("0.00E+00");
+    // A named number format may be followed by sections of its own: "Standard;;\"-\"" becomes
+    // #,##0.00;;"-" and shows a zero as a dash. Only the name is replaced, so the sections after
+    // it keep their places.
+    const QStringList sections = sectionsOf(pattern);
+    if (const QString number = namedNumberSection(sections[0]); !number.isEmpty())
+        p = number + pattern.mid(sections[0].size());
     else if (named == QLatin1String("yes/no"))
         return namedBoolean(v, QStringLiteral("Yes"), QStringLiteral("No"));
     else if (named == QLatin1String("true/false"))
